When a chart carries a stage, a special star, a day stem or a month branch that is neither a valid index nor −1, the fortune rows hide it. The stage and special-star rows skip the value, and the strength row comes back empty, exactly as for an unknown or never computed chart. A faulty chart therefore cannot be told from an incomplete one. For these three rows, we want a line on standard error that names the pillar, the value, the valid range and the effect on the row. An unknown −1 must stay silent, and the row texts must not change.

The three rows treat two different situations as one. In this program −1 is a legitimate value that means none or unknown, while 12 for a stage or 16 for a special star can only come from a fault in whatever filled the chart. FormatStageStrengths tests `stage < 0 || stage >= StageCount` and continues in both cases. The special-star loop increments a counter only for a star in range and ignores anything else. JudgeChartStrength returns an empty string as soon as the day stem or the month branch fails its bounds. The bounds checks are right, because they protect table lookups, but they also discard the only evidence of a faulty chart.

Two inputs show the gap. With `hourStage` equal to 12, the stage loop skips the hour today, just as it does for −1, so the row looks like that of a birth with an unknown hour. With my change the row is the same, but standard error also gets "fortune judgements: hour stage 12 is outside 0..11, left out of the stage row". With a day stem of 3 and a month branch of 12, JudgeChartStrength returns an empty string both before and after, and now also writes "fortune judgements: month branch 12 is outside 0..11, strength row left empty".

I put the bounds check and the report into one helper, `isInVocabulary`, in the anonymous namespace. It returns true for an index inside [0, count), returns false silently for −1, and reports any other value before it returns false. The callers keep their control flow and only swap the condition. Keeping the check and the report together means that the range in the message comes from the same `count` that decides the result, so the two cannot drift apart.

An assert would be the obvious alternative, but it would abort a debug build where the code today deliberately carries on, and it would say nothing in a release build. Throwing would change what the callers get: the fortune reading assigns these strings directly to its rows. I also don't want to put a marker into the row text, because that text is what the user reads and what the tests compare. A line on `std::cerr` leaves the return values alone and needs only `<iostream>`.

The message has to say which pillar is wrong, so both loops now need a position. The stage loop runs over the array from `stagesOf` by index, and the star loop does the same over `chart.stars`; both lists are ordered year, month, day, hour. `PillarNames` holds UTF-16 kanji, which a narrow stream cannot print directly, so I add a small table of ASCII names in the same order. In JudgeChartStrength the pillars are fixed, so "day" and "month" are passed as they are.

In JudgeChartStrength I evaluate both checks into named booleans before I test them. If I joined the two calls with `||`, a bad day stem would hide a bad month branch, and whoever is tracing the fault would learn only half of it. The helper builds the whole line in a string and writes it with a single insertion, so that its pieces are unlikely to be mixed with other output. The comment in the stage loop also needs mending: it says that only the hour can be unknown, but a chart that was never computed has −1 in every stage.

I leave `isStrong` as it is. It applies the same stage bounds, but it receives a bare stage with no pillar, and a report there would probably repeat what the stage row has already said about the same chart. A faulty chart that is formatted several times writes its lines each time. I accept that, because such a chart should not exist, and suppressing repeats would need state in functions that have none.

A test should redirect the buffer of `std::cerr` and pin three things. A chart that was never computed writes nothing, and neither does one with only the hour unknown. A stage of 12, a star of 16 and a month branch of 12 each write one line with the right pillar and range from their own row's function. A day stem of 10 together with a month branch of 12 writes two lines. In every case the returned text should equal what the function returns today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iostream>
 
 #include "engine/notation.h"
 #include "engine/relations.h"
@@ -48,6 +49,27 @@
     return {chart.yearStage, chart.monthStage, chart.dayStage, chart.hourStage};
 }
 
+// The pillars as a diagnostic line names them: year, month, day, hour.
+const std::array<std::string_view, PillarCount> PillarLogNames = {"year", "month", "day", "hour"};
+
+// Whether `value` is an index into a vocabulary of `count` entries. −1 is a legitimate "unknown"
+// and gives false silently; any other value outside the range is a fault of the chart and is
+// reported on standard error, with `outcome` saying what becomes of the row.
+bool isInVocabulary(int value, int count, std::string_view pillar, std::string_view field, std::string_view outcome) {
+    if (value >= 0 && value < count) return true;
+    if (value != -1) {
+        std::string line = "fortune judgements: ";
+        line += pillar;
+        line += " ";
+        line += field;
+        line += " " + std::to_string(value) + " is outside 0.." + std::to_string(count - 1) + ", ";
+        line += outcome;
+        line += "\n";
+        std::cerr << line;
+    }
+    return false;
+}
+
 bool isStrong(Stage stage) {
     return stage >= 0 && stage < StageCount && StageClasses[static_cast<std::size_t>(stage)] == Strong;
 }
@@ -67,8 +89,11 @@
 
 std::u16string FormatStageStrengths(const PersonChart& chart) {
     std::u16string text;
-    for (Stage stage : stagesOf(chart)) {
-        if (stage < 0 || stage >= StageCount) continue;  // only the hour can be unknown
+    const std::array<Stage, PillarCount> stages = stagesOf(chart);
+    for (std::size_t pillar = 0; pillar < stages.size(); ++pillar) {
+        const Stage stage = stages[pillar];
+        // Unknown: the hour of a computed chart, or every pillar of one never computed.
+        if (!isInVocabulary(stage, StageCount, PillarLogNames[pillar], "stage", "left out of the stage row")) continue;
         if (!text.empty()) text += u",  ";
         text += stageText(stage);
         text += u"(";
@@ -86,10 +111,13 @@
 
 std::u16string FormatSpecialStars(const PersonChart& chart) {
     std::array<int, SpecialStarCount> counts{};
-    for (const StarList& list : chart.stars) {
+    for (std::size_t pillar = 0; pillar < chart.stars.size(); ++pillar) {
+        const StarList& list = chart.stars[pillar];
         for (int slot = 0; slot < starCount(list); ++slot) {
             const SpecialStar star = list[static_cast<std::size_t>(slot)];
-            if (star >= 0 && star < SpecialStarCount) ++counts[static_cast<std::size_t>(star)];
+            if (isInVocabulary(star, SpecialStarCount, PillarLogNames[pillar], "special star",
+                               "left out of the special-star row"))
+                ++counts[static_cast<std::size_t>(star)];
         }
     }
     std::u16string text;
@@ -107,7 +135,10 @@
 std::u16string JudgeChartStrength(const PersonChart& chart, bool classical, std::u16string_view rowWord) {
     const Stem dayStem = chart.pillars.day.stem;
     const Branch month = chart.pillars.month.branch;
-    if (dayStem < 0 || dayStem >= StemCount || month < 0 || month >= BranchCount) return {};
+    // Both are checked before returning, so that one fault does not hide the other.
+    const bool stemKnown = isInVocabulary(dayStem, StemCount, "day", "stem", "strength row left empty");
+    const bool monthKnown = isInVocabulary(month, BranchCount, "month", "branch", "strength row left empty");
+    if (!stemKnown || !monthKnown) return {};
     const bool inSeason = (SeasonBranches[static_cast<std::size_t>(stemElement(dayStem))] >> month) & 1u;
     if (inSeason) {
         // 身旺: the month number counts from 丑 = 1, so 子 is the twelfth month.
